The probe test only looks at the login request body once, after all the cases have run, and then only at the first login recorded. A later case could send the wrong credentials, and a call that should stop before the service could still log in, and the test would pass. Please have the test check each case for what it sends to the login: the password from its file together with the user name, or no login request at all where the call is expected to fail before reaching the service. The existing status and output checks must stay.

The test drives the probe through a table of command lines and, for each one, checks the exit status, a needle in the output and the absence of "token" on standard output. What the service receives is examined only after the loop: the test fetches the login requests, asserts that there are some, and compares `logins[0]` with the password "secret" and the user name "coach". That element comes from the first login the service records, normally the "teams" case at the top of the table, so the other rows have no check on their login at all.

This matters most for the failing rows. The row using `wrongFile` expects status 1 and "LoginServiceError", which would probably also appear if the probe sent an empty or mangled password, since the service would refuse that too. The two rows expecting status 2 and "usage", the row with nothing stored, and the row naming an absent password file should all end before any login. If the probe contacted the service first and then failed with the same status and text, the present checks would not notice.

The expectation belongs in the table, next to the status and the needle, because it differs from row to row. I give `Case` a `password` member that holds the text the login should carry, with `nullptr` meaning that no login may arrive. The four successful rows get "secret", the wrong-password row gets "nope", and the remaining four get `nullptr`. Deriving this from the status would not work: status 1 covers a login that is sent and refused as well as two calls that never send one. I write the member out in every row, so that a new row has to state its intent.

The service object lives across all the cases and its list of requests grows, so each iteration has to know where its own logins begin. I take the number of recorded logins in `before` just ahead of `probe.run()` and fetch the list again afterwards. `run()` waits until the child has exited, so the probe can send nothing more once the second fetch happens. A fresh `FakeVideoService` per case would isolate the rows as well, but the host preference and the CA entry in the environment are set up once for this service and would have to be rebuilt for every row.

Where a password is expected, I require the list to be longer than `before` and compare every login from that index onwards with the expected body. I don't insist on exactly one login, because whether the client may repeat it is not this test's concern; a repeat carrying different credentials still fails. For the first row `before` should be 0, so the comparison includes `logins[0]`, and the old non-empty assertion and body comparison are both preserved inside the loop. Where no password is expected, the size must equal `before`.

Take the `wrongFile` row, assuming one login for each of the four rows ahead of it. `before` is 4, and the entry at index 4 must equal password "nope" with user name "coach"; today only index 0 is read, so any body at index 4 passes. Next comes the row with only "service" and "teams": `before` is 5 and the size must still be 5. If the probe did send a login there, the size would be 6 and the new check would fail, while the present test would accept it provided the status and message matched.

The two password files also become more useful. One is written as "secret" followed by a newline and the other as "nope" without one, so comparing both bodies pins down that a final newline is not sent and that a file lacking one loses no character. I add a comment where the files are written, so that nobody evens them out later. The body check runs inside the existing `SCOPED_TRACE`, so a failure names the last argument of the case and shows its standard error.

@@ -20,6 +20,7 @@
     FakeVideoService service;
     service.seedStandardData();
     PreferenceController::setString("QZServerAddress", service.host());
+    // One file ends in a newline and the other does not: the login carries the text without it.
     auto passwordFile = sandbox.root() / "password";
     std::ofstream(passwordFile) << "secret\n";
     auto wrongFile = sandbox.root() / "wrong";
@@ -35,32 +36,46 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* needle;  // in standard output (status 0) or standard error
+        const char* needle;    // in standard output (status 0) or standard error
+        const char* password;  // what the login carries; nullptr when no login may reach the service
     } cases[] = {
         {{"service", user, "coach", pw, passwordFile, "teams"},
          0,
-         R"("teamId":"t2","description":"NHS - Junior Varsity")"},
-        {{"service", user, "coach", pw, passwordFile, "groups", "t1"}, 0, R"([{"groupId":"g1","name":"Coaches"})"},
-        {{"service", user, "coach", pw, passwordFile, "schedule", "t1", "s13"}, 0, R"("gameId":"game-2")"},
-        {{"service", user, "coach", pw, passwordFile, "usage", "t1"}, 0, R"({"current":100.0,"available":1000.0})"},
-        {{"service", user, "coach", pw, wrongFile, "teams"}, 1, "LoginServiceError"},
-        {{"service", "teams"}, 1, "LoginActionError"},  // nothing stored and no sheet to ask
-        {{"service", user, "coach", "teams"}, 2, "usage"},
-        {{"service", "players"}, 2, "usage"},
-        {{"service", user, "coach", pw, (sandbox.root() / "absent").string(), "teams"}, 1, "password file"},
+         R"("teamId":"t2","description":"NHS - Junior Varsity")",
+         "secret"},
+        {{"service", user, "coach", pw, passwordFile, "groups", "t1"},
+         0,
+         R"([{"groupId":"g1","name":"Coaches"})",
+         "secret"},
+        {{"service", user, "coach", pw, passwordFile, "schedule", "t1", "s13"}, 0, R"("gameId":"game-2")", "secret"},
+        {{"service", user, "coach", pw, passwordFile, "usage", "t1"},
+         0,
+         R"({"current":100.0,"available":1000.0})",
+         "secret"},
+        {{"service", user, "coach", pw, wrongFile, "teams"}, 1, "LoginServiceError", "nope"},
+        {{"service", "teams"}, 1, "LoginActionError", nullptr},  // nothing stored and no sheet to ask
+        {{"service", user, "coach", "teams"}, 2, "usage", nullptr},
+        {{"service", "players"}, 2, "usage", nullptr},
+        {{"service", user, "coach", pw, (sandbox.root() / "absent").string(), "teams"}, 1, "password file", nullptr},
     };
     for (const auto& c : cases) {
         ChildProcess probe(korvel::test::probePath(), c.args);
         probe.setEnvironment(env);
+        const size_t before = service.requests("POST", "/api/v2/login").size();
         auto result = probe.run();
         SCOPED_TRACE(c.args.back() + " " + result.standardError);
         EXPECT_EQ(result.exitStatus, c.status);
         const std::string& where = c.status == 0 ? result.standardOutput : result.standardError;
         EXPECT_NE(where.find(c.needle), std::string::npos) << where;
         EXPECT_EQ(result.standardOutput.find("token"), std::string::npos);
+        // The password went in the request body, never on a command line or into a log line.
+        auto logins = service.requests("POST", "/api/v2/login");
+        if (c.password) {
+            EXPECT_GT(logins.size(), before);
+            for (size_t i = before; i < logins.size(); ++i)
+                EXPECT_EQ(logins[i].json(), Value(Dict{{"password", c.password}, {"username", "coach"}}));
+        } else {
+            EXPECT_EQ(logins.size(), before);
+        }
     }
-    // The password went in the request body, never on a command line or into a log line.
-    auto logins = service.requests("POST", "/api/v2/login");
-    ASSERT_FALSE(logins.empty());
-    EXPECT_EQ(logins[0].json(), Value(Dict{{"password", "secret"}, {"username", "coach"}}));
 }
